The chat tab tests repeat the mechanics of driving the page notebook. The made-up close and page-changed events are assembled by hand in three tests, and they don't even take the notebook's id from the same source. Panel positions are converted to an unsigned index inline, so a panel that has lost its page would give a meaningless index instead of a clear failure. The check that channel pages stand before the server page is spread over four assertions. Please make these tests state just what each one is about, while every present check stays in force.

The tests that touch the notebook mix two things: what the case is about, and how one talks to a wxAuiNotebook. Sending a made-up event takes a constructor, a call to SetSelection, sometimes a call to SetOldSelection, a call to SetEventObject and a ProcessEvent call. The interesting part is only the event type and one or two numbers. In the test of a page change to no page, for example, the values that matter are 7 and 0, and they sit among calls that are the same everywhere.

The three hand-built events also differ for no visible reason. The close event takes its id from book.GetId(), whereas both page-changed events take it from MainChatTab::kNotebookId. These are probably the same number, since the constant is named for that notebook. Still, a reader has to wonder whether the difference is intended, and nothing in the tests says that it is.

The second repetition is static_cast<size_t>(book.GetPageIndex(&panel)). GetPageIndex returns a signed int, and SetSelection, SetPageBitmap, GetPageBitmap and GetPageText take an unsigned position, so the cast itself is needed. Written inline, however, it buries the panel's name three levels deep. It also hides an error: for a panel without a page GetPageIndex gives -1, and the cast turns this into 18446744073709551615 where size_t has 64 bits. The test would then fail somewhere inside the toolkit or on a later comparison, not at the real cause.

The third awkward spot is the order of the pages after joining "alpha" and "beta". The code asserts a count of 3 and then compares three titles one at a time. The fact being tested is one sequence, so it reads better as one sequence.

I therefore want three small free functions at the top of the anonymous namespace: PageOf for the position, PageTitles for the titles in order, and SendPageEvent for the made-up events. Free functions fit better than local lambdas here, because the events and the positions are each needed in more than one test. Turning ChatTabTest into a derived fixture with these as members would also work, but none of them needs anything from the fixture besides the notebook, which every calling test already holds as book.

For SendPageEvent I settle on book.GetId() as the single source of the id. It is what the close test uses already, and it is the id that the notebook puts into the events it raises itself. The selection test relies on such events too: it calls book.SetSelection for alpha and expects the icon to be lowered, which happens only if an event carrying the notebook's own id reaches the handler. So that id is right for page-changed events as well as for close events.

The old selection becomes a last parameter with a default of -1. The close event never sets an old selection today, and wxWidgets initialises that field to -1, so the default sends the same event as before. The test that keeps alpha raised sets -1 on purpose. I pass it explicitly there, because the missing previous selection is exactly what that case is about and it shouldn't hide in a default.

Tracing the last test shows that nothing changes for the handler. At present the event has type wxEVT_AUINOTEBOOK_PAGE_CHANGED, old selection 0, selection 7 and the book as event object. SendPageEvent(book, wxEVT_AUINOTEBOOK_PAGE_CHANGED, 7, 0) produces those same values and passes them to the same event handler, so the log still has to contain "Newpage NULL.". The order in which the setters run has no influence, since they only fill fields before ProcessEvent. The LogCapture object is still created before the event is sent.

PageOf should do slightly more than the cast. It checks that the index is not wxNOT_FOUND and names the problem in the failure text, so a vanished page shows up where it is first looked for. Because the function returns a value, a fatal assertion isn't possible in it, and a non-fatal one has to do. For panels that have a page, which is what these tests expect, the result is the same number as today. The close test keeps using GetPageIndex directly, because an event's selection is an int and converting back and forth would gain nothing.

For the page order, suppose that the book held "beta", "alpha" and the lobby page. The present assertions accept the count of 3 and then report two separate mismatches, at positions 0 and 1. With PageTitles a single ASSERT_EQ fails and prints both whole sequences, which shows the swap at once. A missing or extra page fails the same comparison, because vectors of different length are never equal, so the separate count is covered. One difference is deliberate: a wrong title now ends the test, where before only a wrong count did. That suits the case, since the loop that follows selects pages by fixed positions.

The comments need little care. The explanation of why 0 is given as the old page and why 7 finds no page stays directly above the call that uses these numbers. The remark that the book has not changed its own selection moves below the call that sends the event, and it remains true, because SendPageEvent only processes an event and selects nothing.

No new include is needed: std::vector, wxString and the notebook's header are already in use. As these are tests themselves, what pins the behaviour down is that each existing expectation still stands: the LEAVE line for the closed channel, the raised icon after an event without a previous selection, the lowered icon after a real selection, and the logged message. The production code is not involved at all.

@@ -28,6 +28,36 @@
 namespace {
 
 using ChatTabTest = ChatWindowTest;
+
+// The position of the panel's page, in the unsigned type that the notebook's calls take. A panel
+// without a page is reported here, as the conversion would turn its -1 into a huge number.
+size_t PageOf(wxAuiNotebook& book, ChatPanel& panel)
+{
+    const int page = book.GetPageIndex(&panel);
+    EXPECT_NE(wxNOT_FOUND, page) << "the panel has no page";
+    return static_cast<size_t>(page);
+}
+
+// The titles of all pages, from the first to the last.
+std::vector<wxString> PageTitles(wxAuiNotebook& book)
+{
+    std::vector<wxString> titles;
+    for (size_t page = 0; page < book.GetPageCount(); ++page)
+        titles.push_back(book.GetPageText(page));
+    return titles;
+}
+
+// Hands the notebook a made-up page event, so that the tab's handler runs without a click and
+// without a page being selected. It carries the notebook's own id, as the real events do. An old
+// selection of -1 means that there was none.
+void SendPageEvent(wxAuiNotebook& book, wxEventType type, int selection, int old_selection = -1)
+{
+    wxAuiNotebookEvent event(type, book.GetId());
+    event.SetSelection(selection);
+    event.SetOldSelection(old_selection);
+    event.SetEventObject(&book);
+    book.GetEventHandler()->ProcessEvent(event);
+}
 
 // Checks the image list by index: its length, the size of its pictures, and that tinting really
 // changed the pixels.
@@ -166,10 +196,7 @@
     ChatPanel& main = Join("main");
     wxAuiNotebook& book = Tab().GetNotebook();
     m_lobby->ClearReceived();
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, book.GetId());
-    close.SetSelection(book.GetPageIndex(&main));
-    close.SetEventObject(&book);
-    book.GetEventHandler()->ProcessEvent(close);
+    SendPageEvent(book, wxEVT_AUINOTEBOOK_PAGE_CLOSE, book.GetPageIndex(&main));
     const auto leave = m_lobby->WaitForLineStartingWith("LEAVE");
     ASSERT_TRUE(leave);
     EXPECT_EQ("LEAVE main", leave->text);
@@ -379,10 +406,7 @@
     Join("beta");
     // The lobby's page was there first, and each new channel was put in front of it, which gives
     // alpha, beta, lobby.
-    ASSERT_EQ(3u, book.GetPageCount());
-    EXPECT_EQ(wxString("alpha"), book.GetPageText(0));
-    EXPECT_EQ(wxString("beta"), book.GetPageText(1));
-    EXPECT_EQ(wxString(kLobby), book.GetPageText(2));
+    ASSERT_EQ((std::vector<wxString>{"alpha", "beta", kLobby}), PageTitles(book));
 
     struct Case {
         // The page selected before bob's page is added, and whether the new page then takes the
@@ -423,7 +447,7 @@
     // "Main" is not the same as "main" when a page is looked for to re-use, so one page is added.
     // The lookup that ignores case still finds the older page for "MAIN".
     ASSERT_TRUE(PumpUntil([&] { return book.GetPageCount() == pages + 1; }));
-    EXPECT_EQ(wxString("main"), book.GetPageText(static_cast<size_t>(book.GetPageIndex(&main))));
+    EXPECT_EQ(wxString("main"), book.GetPageText(PageOf(book, main)));
     EXPECT_EQ(&main, Tab().GetChannelChatPanel("MAIN"));
     // Re-use selects the page and binds it again.
     Channel& channel = ui().GetServer().GetChannel("main");
@@ -447,32 +471,27 @@
     // by hand here, as lowering has to put back both.
     const auto raise = [&](ChatPanel& panel, int icon) {
         panel.SetIconIndex(icon);
-        book.SetPageBitmap(static_cast<size_t>(book.GetPageIndex(&panel)), images.GetBitmap(icon));
+        book.SetPageBitmap(PageOf(book, panel), images.GetBitmap(icon));
     };
     // Beta is selected first so that neither of the pages to be raised is the one in front.
-    book.SetSelection(static_cast<size_t>(book.GetPageIndex(&beta)));
+    book.SetSelection(PageOf(book, beta));
     raise(alpha, ChatPanel::ICON_CHANNEL_IMPORTANT);
     raise(*bob, ChatPanel::ICON_PRIVATE_MESSAGE);
     PumpFor(100);
     SaveScreenshot(&ui().mw(), "chat_tabs_raised");
 
     // A page-changed event without a previous selection keeps the raise.
-    wxAuiNotebookEvent changed(wxEVT_AUINOTEBOOK_PAGE_CHANGED, MainChatTab::kNotebookId);
-    changed.SetSelection(book.GetPageIndex(&alpha));
-    changed.SetOldSelection(-1);
-    changed.SetEventObject(&book);
+    SendPageEvent(book, wxEVT_AUINOTEBOOK_PAGE_CHANGED, book.GetPageIndex(&alpha), -1);
     // The book itself has not changed its selection; the handler alone sees the event. Alpha must
     // therefore still be raised when it is really selected next.
-    book.GetEventHandler()->ProcessEvent(changed);
     EXPECT_EQ(ChatPanel::ICON_CHANNEL_IMPORTANT, alpha.GetIconIndex());
 
-    book.SetSelection(static_cast<size_t>(book.GetPageIndex(&alpha)));
+    book.SetSelection(PageOf(book, alpha));
     EXPECT_EQ(ChatPanel::ICON_CHANNEL, alpha.GetIconIndex());
     // The index alone would not show what the tab displays, so the tab's picture is compared with
     // the plain one too.
-    EXPECT_TRUE(SameTabPicture(images.GetBitmap(ChatPanel::ICON_CHANNEL),
-                            book.GetPageBitmap(static_cast<size_t>(book.GetPageIndex(&alpha)))));
-    book.SetSelection(static_cast<size_t>(book.GetPageIndex(&beta)));
+    EXPECT_TRUE(SameTabPicture(images.GetBitmap(ChatPanel::ICON_CHANNEL), book.GetPageBitmap(PageOf(book, alpha))));
+    book.SetSelection(PageOf(book, beta));
     EXPECT_EQ(ChatPanel::ICON_CHANNEL, beta.GetIconIndex());
     // Re-using the raised private page lowers it.
     EXPECT_EQ(bob, Tab().AddChatPanel(UserNamed("bob")));
@@ -594,13 +613,9 @@
     Join("alpha");
     wxAuiNotebook& book = Tab().GetNotebook();
     LogCapture log;
-    wxAuiNotebookEvent changed(wxEVT_AUINOTEBOOK_PAGE_CHANGED, MainChatTab::kNotebookId);
     // A valid old page is given because the handler treats -1 differently. The new index 7 lies
     // beyond the two pages, alpha and the server's, so no page is found for it.
-    changed.SetOldSelection(0);
-    changed.SetSelection(7);
-    changed.SetEventObject(&book);
-    book.GetEventHandler()->ProcessEvent(changed);
+    SendPageEvent(book, wxEVT_AUINOTEBOOK_PAGE_CHANGED, 7, 0);
     EXPECT_TRUE(log.HasContaining("Newpage NULL."));
 }
 
